For `--stats`, resident memory is sampled once a frame, and every sample opens `/proc/self/statm` through a new file stream. Make repeated samples cheaper, so that measuring disturbs the frame less, with the reported bytes still current. Holding one descriptor open is fine, as is reporting 0 for the whole run if the first open fails.

`ResidentBytes` constructs a `std::ifstream` on `/proc/self/statm` on each call, extracts two numbers, asks `sysconf` for the page size and lets the stream close again. The main loop calls `memory.Sample(CurrentSceneLabel())` every frame, so this happens every frame. Each call pays for the stream's construction, probably a heap buffer, a path lookup in `/proc`, an open and a close, all to get two short integers. A measuring tool should add as little as possible to the frames it observes.

The file's path and the page size do not change during the run, so I keep both in function-local statics: a descriptor opened once and the page size queried once. Each call then does a single `pread` at offset 0 into a stack buffer and parses it with `std::sscanf`, which `<cstdio>` already provides. Reading at offset 0 matters because the kernel generates the text again for such a read, so the count is current. Keeping the `ifstream` itself open would need a seek, a state reset and care that its buffer does not serve old text. Opening and closing a raw descriptor on each call would avoid the stream but keep the path lookup. Sampling less often would be cheaper still, but it could miss a short peak.

For a file starting with `30000 25600` and a page size of 4096, the present lines extract 25600 as `resident` and return 104857600 bytes, which is 100 MiB. The new lines parse the same two fields and return the same number. If the read fails or fewer than two numbers parse, the result is 0, as it is for a failed extraction today. The 160-byte buffer has ample room for the first two fields, and a terminator is written after the bytes read.

Two differences come with the open descriptor. A failed first open is remembered, so later calls return 0 where today they would try again. A child made by `fork` without `exec` would also read its parent's figures if the parent had already sampled; I assume the program does not sample in such a child, which still has to be checked. `O_CLOEXEC` keeps the descriptor out of programs started with `exec`. A test should call `ResidentBytes` twice with a large, touched allocation in between and expect a non-zero first value and a larger second one, which would catch a stale read.

@@ -6,11 +6,11 @@
  */
 #include "app/SceneMemory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 
 #include "core/Constants.h"
 #include "core/GameManager.h"
@@ -69,12 +69,20 @@
 }
 
 std::size_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
+    // Called every frame, so the file is opened once and stays open for the life of the process.
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (statm < 0) return 0;
+    // Reading from offset 0 makes the kernel write the counts anew, so they are never stale.
+    char text[160];
+    const ssize_t length = ::pread(statm, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
     std::size_t size = 0, resident = 0;
     // The first two fields of statm are total and resident size in pages, hence the page size
     // below: 25600 pages of 4096 bytes are 100 MiB.
-    if (!(statm >> size >> resident)) return 0;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (std::sscanf(text, "%zu %zu", &size, &resident) != 2) return 0;
+    return resident * pageSize;
 }
 
 void SceneMemoryReport::Sample(const std::string& scene) {
